Quad building for particles should give results that match the particle state in two cases where it does not. After a system's last particle has died, drawing it still leaves the quads of an earlier draw in getQuads(), although they are meant to be those of the last draw. With a premultiplied texture under a SRC_ALPHA blend, a colour channel above 1 comes out brighter than the same particle drawn with straight alpha. Please rework quad building so that both are right and colour, spin and corner layout can each be read separately. Other quads must stay as they are.

The loop in updateQuads does three jobs in one body for each particle: it works out the vertex colour, it turns the half-size vectors by the spin, and it lays out four corners with their texture coordinates. Two results of this code are wrong, and one of them is hard to notice because the clamping is divided between toByte and the loop.

The first problem is in draw. It returns at once when there is no renderer or when _particleCount is 0, and that return comes before updateQuads. If an earlier draw left three quads in _quads and all the particles have died since, the next draw leaves those three quads in place. getQuads() is documented as giving the quads of the last draw, so a caller who reads it then gets three quads for a system that has just drawn nothing. The file's opening comment also says that nothing carries over between frames except the buffer's storage, and this path contradicts it.

The second problem is the order of clamping and scaling. Alpha is clamped to 0..1 and then multiplied by the opacity. The red, green and blue channels are multiplied by rgbScale first, and only the product is clamped, inside toByte. When rgbScale is 1 the order makes no difference. When the colours are premultiplied, rgbScale is the alpha, and a channel above 1 can then pass through without reaching the clamp.

Take a particle with red 1.2 and alpha 0.5 at full opacity. With premultiply set, the present lines compute 1.2 times 0.5, which is 0.6, and store a red byte of 153 next to an alpha byte of 128. Without premultiply, red is clamped to 255 and alpha is again 128, so blending by source alpha contributes about 128. The header says the two routes give the same picture, and here they do not. A premultiplied colour whose red is larger than its alpha is not a valid one either.

With the new lines each channel is clamped before it is scaled. Red 1.2 counts as 1, the product is 0.5, and the stored byte is 128, equal to the alpha byte. For channels already within 0..1 the clamp changes nothing, so their bytes are the same as today: red 1 at alpha 0.5 is still 128. Since the start and end colours are documented as clamped to 0..1, real overshoot is probably small drift from stepping the colour over a particle's life. The code already deals with overshoot on purpose, though, so it should do so in the same way on both routes.

I could fix the colour by wrapping three arguments in std::clamp and leaving the rest alone. That would leave toByte clamping a second time, and a reader would still have to work out which of the two clamps matters. I prefer a file-local vertexColor that takes the particle's colour, the opacity and the premultiply flag. Every channel is clamped there once, and toByte is left with only the conversion of a value in 0..1 to a byte.

The spin and the corners separate just as naturally. halfEdges takes the size and the rotation and returns the vectors from the centre to the right and top sides. placeQuad takes the centre, those two vectors and the colour, and fills the quad. All of these helpers can live in the anonymous namespace, because they need only plain values and no protected member of the class. The class declaration therefore stays as it is.

The corner arithmetic needs care, because positions should not move even in the last bit where that can be avoided. The present lambda evaluates centre plus right times sx, and then adds up times sy. I keep that order: placeQuad first forms the middle of the left side as centre minus right and the middle of the right side as centre plus right, and then adds or subtracts up. Multiplying by 1 or -1 is exact, so these are the same sums, and each side's middle is computed once instead of twice. Combining right and up into a diagonal first would also be valid, but it could round differently for a spun particle.

An example checks the direction of the spin. A particle of size 10 at (20, 30) with rotation 90 has, up to rounding, right = (0, -5) and up = (5, 0). Its top-left corner is then (20, 35) plus (5, 0), which is (25, 35), so the picture's top-left corner ends up at the top right, a clockwise quarter turn. The present lambda gives the same point. A rotation of exactly 0 still skips the sine and cosine.

For the empty system I considered letting draw call updateQuads even when there are no particles, which would probably shrink the vector to nothing by itself. It would also fetch the node's inverse transform for a system that draws nothing, and an emitter may stay on stage in that state for a long time. Clearing _quads in draw is cheaper, and clear keeps the vector's capacity, so a system that starts emitting again can reuse its storage. Nothing is queued with the renderer in that case, as today.

A null renderer remains a separate case. Today draw returns without touching _quads, and I keep that, since no drawing takes place at all. The opening comment should say what happens without particles, so that its claim about nothing carrying over holds for that path too.

Tests should pin down both corrected cases and the results that must not move. One test draws a system with live particles, lets them die, draws again and expects getQuads() to be empty. Another sets a particle's red to 1.2 and alpha to 0.5 under a premultiplied texture with a SRC_ALPHA source, and expects 128 for both bytes. That one probably needs a test subclass to write the particle directly. Unspun corners, the quarter turn and in-range colours are worth checking beside them, because the rework touches the code that produces all three.

@@ -1,8 +1,8 @@
 /*
  * Turns the live particles into textured quads and hands them to the renderer. Each draw rebuilds
  * all quads from the simulation's current state, so nothing carries over between frames except the
- * buffer's storage. Vertex colours and the blend function depend on the same premultiplication
- * test and have to agree.
+ * buffer's storage; a draw without particles leaves no quads. Vertex colours and the blend function
+ * depend on the same premultiplication test and have to agree.
  */
 #include "engine/2d/ParticleSystemQuad.h"
 
@@ -14,9 +14,54 @@
 namespace engine {
 
 namespace {
-// Clamps before scaling and rounds to nearest, so 0.5 becomes 128 and an overshoot of 1.2 stays at
-// 255.
-std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Expects a value in 0..1 and rounds to nearest, so 0.5 becomes 128.
+std::uint8_t toByte(float unit) { return static_cast<std::uint8_t>(std::lround(unit * 255.0f)); }
+
+// The colour of a particle's four vertices. Channels are clamped before they are scaled: an
+// overshoot of 1.2 counts as 1, and a premultiplied channel never exceeds the alpha.
+Color4B vertexColor(const Color4F& color, float opacity, bool premultiply)
+{
+    const float alpha = clampUnit(color.a) * opacity;
+    // For a premultiplied texture the vertex colour must be scaled too: red 1 at alpha 0.5 and
+    // full opacity is stored as 128 with alpha 128.
+    const float rgbScale = premultiply ? alpha : 1.0f;
+    auto channel = [rgbScale](float v) { return toByte(clampUnit(v) * rgbScale); };
+    return Color4B(channel(color.r), channel(color.g), channel(color.b), toByte(alpha));
+}
+
+// The vectors from a particle's centre to the middle of its right and top sides.
+struct HalfEdges {
+    Vec2 right;
+    Vec2 up;
+};
+
+// The half edges of a size x size square, turned clockwise by `rotation` degrees.
+HalfEdges halfEdges(float size, float rotation)
+{
+    const float half = size * 0.5f;
+    if (rotation == 0.0f) return {Vec2(half, 0.0f), Vec2(0.0f, half)};
+    // Negated because positive angles turn anticlockwise with y up. A spin of 90 gives
+    // right = (0, -half) and up = (half, 0), a clockwise quarter turn.
+    const float radians = -degreesToRadians(rotation);
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {Vec2(half * c, half * s), Vec2(-half * s, half * c)};
+}
+
+// Fills in the four corners around `centre`, with the whole texture on the quad.
+void placeQuad(Quad& q, const Vec2& centre, const HalfEdges& edges, const Color4B& color)
+{
+    auto vertex = [&color](const Vec2& p, float u, float v) {
+        return Vertex{Vec3(p.x, p.y, 0.0f), color, Vec2(u, v)};
+    };
+    const Vec2 leftMiddle = centre - edges.right;
+    const Vec2 rightMiddle = centre + edges.right;
+    q.tl = vertex(leftMiddle + edges.up, 0.0f, 0.0f);
+    q.bl = vertex(leftMiddle - edges.up, 0.0f, 1.0f);
+    q.tr = vertex(rightMiddle + edges.up, 1.0f, 0.0f);
+    q.br = vertex(rightMiddle - edges.up, 1.0f, 1.0f);
+}
 } // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create() { return createWithInit<ParticleSystemQuad>(); }
@@ -56,40 +101,21 @@
     for (int i = 0; i < _particleCount; ++i) {
         const Particle& p = _particles[static_cast<std::size_t>(i)];
         const Vec2 centre = grouped ? p.position : p.position + toNode.transformPoint(p.startPosition);
-
-        const float alpha = std::clamp(p.color.a, 0.0f, 1.0f) * opacity;
-        // For a premultiplied texture the vertex colour must be scaled too: red 1 at alpha 0.5 and
-        // full opacity is stored as 128 with alpha 128.
-        const float rgbScale = premultiply ? alpha : 1.0f;
-        const Color4B color(toByte(p.color.r * rgbScale), toByte(p.color.g * rgbScale), toByte(p.color.b * rgbScale),
-                            toByte(alpha));
-
-        const float half = p.size * 0.5f;
-        // Corner offsets turned clockwise by the spin.
-        Vec2 right(half, 0.0f), up(0.0f, half);
-        if (p.rotation != 0.0f) {
-            // Negated because positive angles turn anticlockwise with y up. A spin of 90 gives
-            // right = (0, -half) and up = (half, 0), a clockwise quarter turn.
-            const float radians = -degreesToRadians(p.rotation);
-            const float c = std::cos(radians), s = std::sin(radians);
-            right = Vec2(half * c, half * s);
-            up = Vec2(-half * s, half * c);
-        }
-        auto corner = [&](float sx, float sy) {
-            const Vec2 v = centre + right * sx + up * sy;
-            return Vec3(v.x, v.y, 0.0f);
-        };
+        const Color4B color = vertexColor(p.color, opacity, premultiply);
+        const HalfEdges edges = halfEdges(p.size, p.rotation);
         Quad& q = _quads[static_cast<std::size_t>(i)];
-        q.tl = Vertex{corner(-1, 1), color, {0.0f, 0.0f}};
-        q.bl = Vertex{corner(-1, -1), color, {0.0f, 1.0f}};
-        q.tr = Vertex{corner(1, 1), color, {1.0f, 0.0f}};
-        q.br = Vertex{corner(1, -1), color, {1.0f, 1.0f}};
+        placeQuad(q, centre, edges, color);
     }
 }
 
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, std::uint32_t)
 {
-    if (!renderer || _particleCount == 0) return;
+    if (!renderer) return;
+    if (_particleCount == 0) {
+        // Otherwise getQuads would go on giving the quads of an earlier draw.
+        _quads.clear();
+        return;
+    }
     updateQuads();
     BlendFunc blend = _blendFunc;
     // The vertex colours already carry alpha, so a source factor of GL_ONE keeps it from being
